The file dialog tests check what is kept once a name has been accepted, but not the state of a dialog that has never had an accepted choice. Please cover two such cases: an open dialog cancelled at its first showing after another filter was picked, and a save dialog cancelled after a "no" to the replace question. A wrongly remembered choice would give later commands a file nobody chose.

The tests around both places finish with a dialog that has accepted something. The one before the save dialog tests ends by expecting `FilterIndex()` to be 3, and the replace test ends by expecting `FileName()` to be the path of `pic`. Neither ending says what a `FileDialog` reports when no showing has succeeded. The class does promise something there: `FileName()` is documented as empty before the first choice, `filterIndex_` starts at 1, and `Execute` updates both only when it returns true. I want that promise pinned for the two ways a user can touch the dialog and still choose nothing.

For the open dialog, the handler selects `nameFilters()[2]`, the third entry, and then cancels. `Execute` should return false, `FileName()` should be empty and `FilterIndex()` should be 1. If an implementation stored the filter as soon as it was selected, `FilterIndex()` would be 3 and the test would fail. I also show the same dialog a second time, because the accessors alone do not prove what the next showing starts from. The selected filter there should be `すべての画像`, the first description, without its patterns.

For the save dialog, the risky moment is the replace question. `pic.bmp` exists, so accepting that name asks, and the queued answer is "no". The handler then cancels. `Execute` should return false and `FileName()` should be empty. An implementation that recorded the name before asking would report the path of `pic.bmp` instead. I check that the question text is not empty, since otherwise the test could pass without the question ever being shown. The exact wording is not what this case is about, so I leave it out.

I considered folding these checks into the neighbouring tests, but they need a dialog with no accepted choice, and mixing that into a sequence that also accepts a name would make a failure harder to read. Separate tests with a fresh `FileDialog` each keep the initial state obvious. I also prefer driving the real dialog over checking the accessors straight after construction, because that would only restate the member initialisers and would miss a cancel that leaks a selection.

Two details need care in the save case. The name field has to lose focus before `selectFile`, or the typed text probably wins over the selected name. The `accept` call also has to run directly rather than queued, so that the question is already answered when `CancelDialog` runs. The second entry in `answers_` serves that nested question, which is why it follows the handler for the file dialog. Nothing in the dialog itself has to change: both tests describe behaviour that its header already states, so they should pass with the program as it is.

@@ -163,6 +163,28 @@
   EXPECT_EQ(dialog.FilterIndex(), 3);
 }
 
+// Without an accepted showing the dialog reports its initial state, and the next showing starts from it.
+TEST_F(FileDialogTest, OpenDialogCancelledAtItsFirstShowingHasNoChoice) {
+  FileDialog dialog(FileDialog::Kind::kOpen, QStringLiteral("OpenDialog1"), OpenDialogFilter());
+  QString secondFilter;
+  answers_
+      .Then([&](QWidget* widget) {
+        auto* files = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(files, nullptr);
+        files->selectNameFilter(files->nameFilters()[2]);
+        CancelDialog(widget);
+      })
+      .Then([&](QWidget* widget) {
+        secondFilter = qobject_cast<QFileDialog*>(widget)->selectedNameFilter();
+        CancelDialog(widget);
+      });
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_TRUE(dialog.FileName().empty());
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(secondFilter, QString::fromUtf8("すべての画像"));
+}
+
 TEST_F(FileDialogTest, SaveDialogAsksBeforeReplacingTheChosenNameOnly) {
   Touch("pic.bmp");
   Touch("pic.txt");
@@ -198,6 +220,25 @@
   EXPECT_EQ(dialog.FileName(), Local(PathOf("pic"))) << "no default extension";
 }
 
+TEST_F(FileDialogTest, SaveDialogCancelledAfterANoHasNoChoice) {
+  Touch("pic.bmp");
+  FileDialog dialog(FileDialog::Kind::kSave, QStringLiteral("SaveDialog1"), kSaveDialogFilter);
+  QString question;
+  answers_
+      .Then([&](QWidget* widget) {
+        auto* files = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(files, nullptr);
+        if (QWidget* focus = files->focusWidget()) focus->clearFocus();  // else the name stays as typed
+        files->selectFile(PathOf("pic.bmp"));
+        QMetaObject::invokeMethod(files, "accept");  // asks, and hears "no"
+        CancelDialog(widget);
+      })
+      .Then(AnswerQuestion(false, &question));
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_FALSE(question.isEmpty()) << "the replace question was asked";
+  EXPECT_TRUE(dialog.FileName().empty()) << "a refused name is not a choice";
+}
+
 TEST_F(FileDialogTest, SaveDialogStartsWithTheNameChosenLastTime) {
   Touch("old.bmp");
   FileDialog dialog(FileDialog::Kind::kSave, QStringLiteral("SaveDialog1"), kSaveDialogFilter);
